The text checks in the format tests work on raw string positions. When words are missing from a page or from the merged edit, the failure prints two equal position numbers and does not say which words were sought. Cutting a logged entry at its last word relies on an unsigned wraparound, and a test's name is made by dropping three characters unseen. Make these steps say what they mean, and have a failed search quote the missing words. The answers, the words sought and the present test names must stay the same, and the text handling should have its own cases.

The weakness I want to remove is that these tests express questions about text as arithmetic on positions. The page check asks whether `text.find(...)` differs from `std::string::npos`, and the merged-edit checks do the same with `std::string_view::npos`. The real question in each case is whether some words occur in a text, and neither the assertion nor its failure output says so.

The failure output matters most. `EXPECT_NE` prints both compared values when it fails, and here a failure means that both are `npos`. On a 64-bit system, the reader sees 18446744073709551615 twice. The page check at least streams `row.name`, so the case is known, but not the words that were looked for. The two checks on the merged edit stream nothing, so only the printed expression helps there.

The second symptom is in the logged entry. `logged.substr(logged.rfind(' ') + 1)` is correct, but for an entry without a space it is correct only because `npos + 1` wraps to 0. The present comment spends a sentence explaining that. An expression that needs such a comment should become a function whose condition states the case directly.

The same pattern appears in milder form elsewhere. The suggestion is cut with `substr(0, find('{'))`, which silently uses `npos` as a length when there is no placeholder. The test name is shortened with `name.resize(name.size() - 3)`, where the 3 is the length of ".md" but nothing checks that the name ends that way. I treat all of these as one job, because each hides a simple text operation behind index handling.

For the search I want a small predicate, `holds`, that returns `testing::AssertionResult`. That is the GoogleTest way to give `EXPECT_TRUE` an explanation of its own, so the assertions read as a question and the failure quotes the missing words. A plain `bool` would improve the reading but would reduce the failure to "false", which is no better than the two numbers.

There are two obvious alternatives for the search. The `HasSubstr` matcher would do it, but it belongs to GoogleMock, and these tests may not be linked with that, so I do not want to depend on it for this. The member function `contains` on strings arrives only with C++23, while this code looks like C++20, and it would return a bare `bool` anyway.

The quoted words need some care, because both searches in the merged edit end in a line feed. Streaming them raw would break the message across lines and hide the very character that may be the cause of the failure. I therefore pass them through `testing::PrintToString`, which adds the quotes and writes the line feed as `\n`. I convert the view to `std::string` first, since I would rather not rely on how a given GoogleTest release prints a `std::string_view`.

The logged entry shows that the behaviour stays the same. For "skipped record key-x", `rfind` gives 14 today and the substring from 15 is "key-x". `lastWord` finds the same space and returns the same word. For "key-x" alone, the present line gets `npos`, wraps to 0 and returns the whole entry, while `lastWord` tests for `npos` and returns the whole text explicitly. An empty `logged` still yields `answer`, because that condition stays in the caller.

For the suggestions, "Missing {key} in store" has its brace at position 8, so both forms search for "Missing " with its trailing space. A suggestion without a brace is searched in full in both. If a suggestion began with a brace, the words would be empty and any text would hold them; that is so today, and I leave it, because a stricter rule would be a different check. A row without a suggestion still falls back to `row.name`, and I make that choice once, before the assertion, instead of inside its argument.

The loop also computes `words` before it skips the names in `neverRaised`. Moving the skip to the top changes no outcome, since the computation has no side effects, and it puts the exception where a reader looks for it. The replacement of line feeds by spaces becomes `onOneLine`, which takes the text by value and returns it. The page text in the loop can then be `const`, and the reason for the replacement stands beside the function that does it.

For the test names, `testName` removes ".md" only when the page name ends in it, and then erases the hyphens as now. "diff-pack.md" has 12 characters, is cut to "diff-pack" and becomes "diffpack" under both forms. The two differ only for a name without that ending: today such a name would lose its last three characters, whereas `testName` would keep them. The page names registered next to the generator end in ".md", so the present test names should not move, and any filter someone uses on them keeps working.

These functions can stay local, beside `contents`, because they serve only these tests. I would not put them in a shared support header: that would widen the change for no present user. They take `std::string_view` where they only read, so literals, strings and the value of `text.view()` all pass without conversions at the call. `beforePlaceholder` returns a view into its argument, which is safe here because the row outlives the loop body that uses the words.

The includes need attention as well. `std::replace` comes from `<algorithm>`, which is not among the standard headers at the top, so it probably arrives through another header at the moment. Since I am giving that call a function of its own, I include `<algorithm>` directly, and I also include `<string>` and `<string_view>`, which the new signatures name.

Finally, the functions deserve a test of their own, because the real pages and logs may never reach their edge cases. It should pin an entry with and without a space, a suggestion with and without a placeholder, a wrapped text and a hyphenated page name. For `holds` it should cover a hit and a miss, and compare the message of the miss, including the escaped line feed, since that message is the main gain. The existing checks keep their strength: they search the same texts for the same words.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "MarletFoundation/MarletFoundation.h"
@@ -31,6 +34,40 @@
   if (const auto* visible = dynamic_cast<const UserVisibleError*>(&error))
     return visible->errorContents().localizedRecoverySuggestion;
   return payload ? std::string(error.caseName()) : ErrorObject(error).localizedDescription();
+}
+
+/// Whether the words occur in the text; a failure quotes the words that are missing.
+testing::AssertionResult holds(std::string_view text, std::string_view words) {
+  if (text.find(words) != std::string_view::npos) return testing::AssertionSuccess();
+  // Printed by gtest, so that a line feed among the words shows as \n.
+  return testing::AssertionFailure() << testing::PrintToString(std::string(words)) << " is not in the text";
+}
+
+/// What follows the last space; the whole text when it has none.
+std::string lastWord(std::string_view text) {
+  const auto space = text.rfind(' ');
+  return std::string(space == std::string_view::npos ? text : text.substr(space + 1));
+}
+
+/// The fixed text before the first placeholder; the whole suggestion when it has none.
+std::string_view beforePlaceholder(std::string_view suggestion) {
+  const auto brace = suggestion.find('{');
+  return brace == std::string_view::npos ? suggestion : suggestion.substr(0, brace);
+}
+
+/// The text with spaces for newlines, so words that a page wraps across lines still match.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+/// The page name without ".md" or hyphens, so "diff-pack.md" becomes "diffpack".
+std::string testName(std::string_view page) {
+  constexpr std::string_view ending = ".md";
+  if (page.ends_with(ending)) page.remove_suffix(ending.size());
+  std::string name(page);
+  std::erase(name, '-');
+  return name;
 }
 
 Data contents(const TemporaryDirectory& directory, std::string_view file) {
@@ -70,9 +107,8 @@
     MarletResultInfoSnapshot(contents(directory, "ResultInfo.plist"),
                              MarletResultInfoSnapshot::Format::ResultInfo);
   });
-  // A logged entry answers with its last space-separated word, so "skipped record key-x" gives
-  // "key-x". With no space, rfind gives npos and npos + 1 wraps to 0, which keeps the whole entry.
-  return logged.empty() ? answer : logged.substr(logged.rfind(' ') + 1);
+  // A logged entry answers with its last word, so "skipped record key-x" gives "key-x".
+  return logged.empty() ? answer : lastWord(logged);
 }
 
 std::string openStore(const TemporaryDirectory& directory) {
@@ -144,16 +180,13 @@
       {"classic.md", errorTable(MarletSnapshot::SerializationErrorCase{}).rows},
   };
   for (const auto& [page, rows] : answers) {
-    auto text = FormatPage(page).text;
-    // Newlines become spaces, so words the page wraps across lines still match.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    const auto text = onOneLine(FormatPage(page).text);
     for (const auto& row : rows) {
-      // Only the fixed text before the first placeholder is searched, so "Missing {key} in store"
-      // looks for "Missing ". Without a '{', find gives npos and the whole suggestion is searched.
-      const auto words = row.recoverySuggestion.substr(0, row.recoverySuggestion.find('{'));
       if (neverRaised.contains(row.name)) continue;
       // A row with no suggestion must have its case name on the page instead.
-      EXPECT_NE(text.find(row.recoverySuggestion.empty() ? row.name : words), std::string::npos) << row.name;
+      const std::string_view words =
+          row.recoverySuggestion.empty() ? row.name : beforePlaceholder(row.recoverySuggestion);
+      EXPECT_TRUE(holds(text, words)) << row.name;
     }
   }
 }
@@ -163,14 +196,21 @@
                                          Format{"result-info.md", openRecord},
                                          Format{"key-value-store.md", openStore},
                                          Format{"target.md", openTarget}, Format{"classic.md", openMarlets}),
-                         [](const auto& format) {
-                           // The test name is the page name without ".md" or hyphens, so
-                           // "diff-pack.md" becomes "diffpack".
-                           std::string name = format.param.page;
-                           name.resize(name.size() - 3);
-                           std::erase(name, '-');
-                           return name;
-                         });
+                         [](const auto& format) { return testName(format.param.page); });
+
+/// The other tests lean on these, also where a text has no space, no placeholder or not the words.
+TEST(FormatTexts, AreCutAndSearched) {
+  EXPECT_EQ(lastWord("skipped record key-x"), "key-x");
+  EXPECT_EQ(lastWord("key-x"), "key-x");
+  EXPECT_EQ(beforePlaceholder("Missing {key} in store"), "Missing ");
+  EXPECT_EQ(beforePlaceholder("Missing version"), "Missing version");
+  EXPECT_EQ(onOneLine("count\nthe tides"), "count the tides");
+  EXPECT_EQ(testName("diff-pack.md"), "diffpack");
+  EXPECT_TRUE(holds("let tides = 2\n", "tides"));
+  const auto missing = holds("let tides = 2\n", "let tides = 3\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"let tides = 3\\n\" is not in the text");
+}
 
 /// The update goes into the book under the learner's edits.
 TEST(FormatExamples, DiffPack) {
@@ -190,8 +230,8 @@
   EXPECT_EQ(edits->baseVersion, "1.0.1");
   const auto text = mergedUserEdit(*edits, "Chapters/Moon/Pages/Pull.marletpage/Contents.swift").value();
   // The merged page must keep both lines, the update's and the learner's.
-  EXPECT_NE(text.view().find("= 12.42\n"), std::string_view::npos);
-  EXPECT_NE(text.view().find("let tides = 2\n"), std::string_view::npos);
+  EXPECT_TRUE(holds(text.view(), "= 12.42\n"));
+  EXPECT_TRUE(holds(text.view(), "let tides = 2\n"));
   // The update's copy of the resource must replace the book's byte for byte.
   EXPECT_EQ(contents(directory,
                      "Tides.marletbook/Contents/Chapters/Moon/Pages/Sea.cutscenepage/Resources/Beach.svg"),
